The processing test ignores what the plug-in answers when processing is switched on, and again when it is switched off after the last block. A plug-in that refuses either call leaves no trace. Report such refusals as informational messages, without changing the test's verdict.

ProcessTest::run calls audioEffect->setProcessing (true) before the block loop and audioEffect->setProcessing (false) once the loop has finished, and it discards the tresult of both calls. If a plug-in returns kResultFalse from either one, the run carries on and the test output says nothing about it. That makes a broken start or stop transition hard to spot, although the validator is where a plug-in author would expect to learn of it.

I want to keep each result and compare it with the two answers I regard as acceptable. kResultOk means the plug-in accepted the call. kNotImplemented means it has no special handling for this state change, which is a legitimate choice, so a message about it would only be noise. Anything else deserves a line of output. I use addMessage rather than addErrorMessage and leave the return value alone, because the test tolerates these answers today and a stricter verdict would make plug-ins fail that currently pass. Each call gets its own text, so that the reader can tell a refused start from a refused stop.

Take a plug-in that returns kResultFalse for setProcessing (true) and kResultOk for setProcessing (false). Today run enters the loop silently; with the check it adds one message naming setProcessing (true) and then enters the same loop. A plug-in that returns kNotImplemented for both calls gets no message from these checks, either now or afterwards. If both calls return kInternalError, two messages appear, and a run that reaches the end still returns true.

The second check belongs to the normal end of the run, after all blocks are through. Exits from inside the loop already make the test fail for another reason, so I leave them alone. A test should pin down that kResultOk and kNotImplemented stay quiet, that kResultFalse yields the message for the matching call, and that the return value of run is the same in all of these cases.

@@ -86,7 +86,14 @@
 	if (!canProcessSampleSize (testResult))
 		return true;
 
-	audioEffect->setProcessing (true);
+	// kNotImplemented is a valid answer: the plug-in does not need to handle this state change
+	tresult startResult = audioEffect->setProcessing (true);
+	if (startResult != kResultOk && startResult != kNotImplemented)
+	{
+		addMessage (testResult,
+		            STR ("IAudioProcessor::setProcessing (true) returned an unexpected result ")
+		            STR ("(neither kResultOk nor kNotImplemented)."));
+	}
 
 	for (int32 i = 0; i < TestDefaults::instance ().numAudioBlocksToProcess; ++i)
 	{
@@ -112,7 +119,13 @@
 		}
 	}
 
-	audioEffect->setProcessing (false);
+	tresult stopResult = audioEffect->setProcessing (false);
+	if (stopResult != kResultOk && stopResult != kNotImplemented)
+	{
+		addMessage (testResult,
+		            STR ("IAudioProcessor::setProcessing (false) returned an unexpected result ")
+		            STR ("(neither kResultOk nor kNotImplemented)."));
+	}
 	return true;
 }
 
